The control program spells out the three device states twice: `show` has one list of words, and a chain of comparisons has another for `refuse`, `vanish` and `present`. Nothing ties the two together, and the list for `show` is right only while its order matches the enum. The report for a state file that cannot be read or written is also written out twice. Please have each of these facts stated once, so that a later change cannot update one copy and miss the other. Commands, output, messages and exit statuses must stay exactly as they are.

The program has two descriptions of the same enum. The `show` branch holds `names`, an array of the words "present", "refuse" and "vanished", and indexes it with `state.device`. A few lines further down, an if chain compares `command` with "refuse", "vanish" and "present" and assigns `VC_REFUSE`, `VC_VANISHED` or `VC_PRESENT`. One maps a state to a word and the other maps a word to a state, but nothing in the code connects them.

The weak point is `names`. Its entries are positional, and only a comment says that they follow the enum values 0, 1 and 2. In `programme.h` the enum is declared as `VC_PRESENT = 0, VC_REFUSE, VC_VANISHED`, so the array is correct today. If the enumerators were reordered, though, the array would still compile and `show` would print the wrong word, while the if chain, which uses the enumerators by name, would keep working. That kind of half-broken result is easy to miss.

The second duplication is smaller. After `vc_read_state` and again after `vc_write_state`, the code prints the same format string with `path` and `strerror(-err)` and then returns 1. Both blocks report a failure of the same state file, so any change to the wording would have to be made twice to stay consistent.

For the states I want one file-level table, `device_states`, with two strings per state: the command that sets it and the word that `show` prints. Two strings are necessary because the vocabularies differ in one case: the command is "vanish", but the displayed word is "vanished". A single shared word would either rename a command or change the output of `show`, and scripts may depend on both. I write the rows with designated initializers, such as `[VC_VANISHED]`, so each row is bound to its enumerator and the order of the rows no longer matters.

Reading the table for `show` is then a plain index by `state.device`, as before. The other direction needs a search, which goes into `set_device_state`. It compares the command with each row, stores the row's index as the device state on a match and returns 1, or returns 0 when no row matches. It touches only `state->device`, so the programme that came from the state file is still written back as it was read. I keep that remark in a comment at the function, since it matters to anyone who adds a field later.

In `main` I test for "programme" first and call `set_device_state` in the final branch, where a result of 0 leads to `usage()`. The reverse order would need a branch with an empty body for the device commands, because the function has already done their work. The order of the tests has no effect on the outcome, since "programme" is not one of the three device commands and the comparisons are exact. The body of the programme branch stays where it is; it has no second copy, so moving it would only make the change larger.

Take `vanish` as an example. Today the second comparison in the chain matches and `state.device` becomes `VC_VANISHED`, which is 2. With the table, the row at index 2 matches and the same value is stored. A following `show` prints "device vanished" in both versions. Now take `vanished` typed as a command: today it matches nothing in the chain and reaches `usage()`, which returns 2. With the table it is compared only with the `command` strings, so it still matches nothing and still returns 2. Searching the `shown` strings as well would quietly add a new command, which I do not want.

For the failures, `state_file_error` takes `path` and the negative errno, prints the existing message and returns 1, so each call site becomes a single return statement. If `vc_read_state` gives `-EACCES`, the output is the program name, the path and the text for `EACCES`, with exit status 1, exactly as today. I leave the message that starts with "cannot play" out of this helper, because it reports a rejected programme text and not a problem with the file.

The table and both helpers are `static`, so no other source file is affected, and the header needs nothing new. Designated initializers for arrays have been in C since C99, and the program already declares variables in the middle of a block, so the language level does not change. One limit remains: a state added to the enum without a row in the table would still be a mistake, as it would be with `names`. The difference is that there is now just one place to complete.

A test should pin the words that differ. After `vanish`, `show` must print "device vanished"; after `refuse`, "device refuse"; and after `present`, "device present". In each case the programme line must be the one that was set before. The word `vanished` as a command must give exit status 2 and leave the state file alone. An unreadable state file and a directory that cannot be written should each give the path and the error text on stderr with status 1.

@@ -24,6 +24,36 @@
   return 2;
 }
 
+/* The words for each device state: the command that sets it and what "show" prints for it.
+   Indexed by enum vc_device_state. */
+static const struct {
+  const char* command;
+  const char* shown;
+} device_states[] = {
+    [VC_PRESENT] = {"present", "present"},
+    [VC_REFUSE] = {"refuse", "refuse"},
+    [VC_VANISHED] = {"vanish", "vanished"},
+};
+
+/* Carries out a device command. It changes only the device field; the programme read from the
+   file is written back unchanged. Returns 1 if done, 0 if command is not a device command. */
+static int set_device_state(struct vc_state* state, const char* command) {
+  for (size_t i = 0; i < sizeof device_states / sizeof device_states[0]; ++i) {
+    if (strcmp(command, device_states[i].command) == 0) {
+      state->device = (enum vc_device_state)i;
+      return 1;
+    }
+  }
+  return 0;
+}
+
+/* Reports that the state file could not be read or written; err is a negative errno. Returns
+   the exit status for main. */
+static int state_file_error(const char* path, int err) {
+  fprintf(stderr, "calvora-virtual-capture-ctl: %s: %s\n", path, strerror(-err));
+  return 1;
+}
+
 int main(int argc, char** argv) {
   const char* device = "capture";
   int arg = 1;
@@ -46,27 +76,15 @@
      without touching them. */
   struct vc_state state = {VC_PRESENT, ""};
   int err = vc_read_state(path, &state);
-  if (err) {
-    fprintf(stderr, "calvora-virtual-capture-ctl: %s: %s\n", path, strerror(-err));
-    return 1;
-  }
+  if (err)
+    return state_file_error(path, err);
 
   const char* command = argv[arg++];
   if (strcmp(command, "show") == 0) {
-    /* Indexed by enum vc_device_state, whose values run 0, 1, 2 in this same order. */
-    static const char* const names[] = {"present", "refuse", "vanished"};
-    printf("device %s\nprogramme %s\n", names[state.device], state.programme);
+    printf("device %s\nprogramme %s\n", device_states[state.device].shown, state.programme);
     return 0;
   }
-  /* The device commands change only the device field; the programme read from the file is written
-     back unchanged. */
-  if (strcmp(command, "refuse") == 0) {
-    state.device = VC_REFUSE;
-  } else if (strcmp(command, "vanish") == 0) {
-    state.device = VC_VANISHED;
-  } else if (strcmp(command, "present") == 0) {
-    state.device = VC_PRESENT;
-  } else if (strcmp(command, "programme") == 0) {
+  if (strcmp(command, "programme") == 0) {
     char text[VC_TEXT_MAX] = "";
     /* Joins the remaining arguments with single spaces, truncated to VC_TEXT_MAX - 1 bytes, so
        "programme tone -20 440" gives "tone -20 440". */
@@ -88,13 +106,11 @@
       return 1;
     }
     snprintf(state.programme, sizeof state.programme, "%s", text);
-  } else {
+  } else if (!set_device_state(&state, command)) {
     return usage();
   }
   err = vc_write_state(path, &state);
-  if (err) {
-    fprintf(stderr, "calvora-virtual-capture-ctl: %s: %s\n", path, strerror(-err));
-    return 1;
-  }
+  if (err)
+    return state_file_error(path, err);
   return 0;
 }
